WAV data whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused, even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write this form, so playable mono and stereo sounds are turned away. Such data should be read like plain PCM. Extensible data with another sample encoding or another sample width should still be refused.

ParseWavData decides whether a file is PCM by one comparison: the 16-bit format tag at chunk + 8 must be 1. The extensible form writes 0xFFFE there and names the real encoding in a 16-byte GUID further into the chunk. With PCM samples that GUID is the PCM one and the sample layout is the same as in a plain file, but the comparison fails and the function returns false. sound_element.cpp and sound_stream.cpp both call ParseWavData, so they probably treat such a sound as unreadable.

I want the decision in a small helper, IsPcmFormat, which takes the start of the chunk body and the number of body bytes that can be trusted. Simply adding 0xFFFE to the comparison would be wrong, because the same tag also covers float and compressed data, and only the GUID tells them apart. Checking just the first two GUID bytes would separate PCM from float, but comparing all 16 is as cheap and does not accept unknown vendor formats. The channel count and the sample rate stand at the same offsets in both forms, so the checks that follow the tag check need no second version.

The bounds need care. The present guard ensures only 16 body bytes, while the GUID occupies body bytes 24 to 39. The helper therefore needs at least 40 bytes, and the size it receives is the smaller of the declared chunk size and what the buffer holds after body. A chunk that carries the tag 0xFFFE but declares 16 bytes stays refused, and so does one that declares 40 bytes in a buffer that ends earlier. The sample width matters too: WavInfo has just the flag is16Bit, so it can describe 8-bit and 16-bit samples and nothing wider. 24-bit and 32-bit samples are common in extensible files, and accepting them would hand out wrong frame counts, so the helper takes 8 and 16 bits there. Tag 1 returns true before any of these tests, so plain files get the answer they get today.

Take a stereo, 44100 Hz, 16-bit buffer with a 40-byte "fmt " chunk directly after the 12-byte RIFF header, tag 0xFFFE and the PCM GUID, followed by "data". At present 0xFFFE is not 1, so the result is false. With the helper the tag, the size, the width and the GUID all pass, parsing goes on, and the samples start at offset 68. If the first GUID byte is 3, which means float, the result is false both before and after.

A test should pin down that the extensible buffer gives the same WavInfo as a plain one with the same samples, and that dataOffset accounts for the longer chunk. It should also expect a refusal for the float GUID, for 24-bit samples, for a 16-byte chunk with tag 0xFFFE and for a chunk that the buffer cuts short. The comment in the header still holds, since only PCM with one or two channels is accepted.

@@ -20,6 +20,27 @@
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of the "fmt " chunk. The extensible form names its real encoding in a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID of PCM samples, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk describes PCM samples. formatSize counts the body bytes that
+// lie inside both the chunk and the buffer; the caller checks that there are at least 16.
+bool IsPcmFormat(const uint8_t* format, uint64_t formatSize) {
+    uint16_t tag = ReadLe16(format);
+    if (tag == kFormatPcm) return true;
+    // The GUID takes bytes 24 to 39 of the body.
+    if (tag != kFormatExtensible || formatSize < 40) return false;
+    // WavInfo can only tell 8-bit from 16-bit samples, and this form often carries wider ones.
+    uint16_t bits = ReadLe16(format + 14);
+    if (bits != 8 && bits != 16) return false;
+    return std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Rate codes of WAV files also take the rounded rates some tools write.
 bool WavRateCode(uint32_t hz, int& code) {
@@ -64,7 +85,10 @@
         size_t body = at + 8;
         if (Tag(chunk, "fmt ")) {
             if (chunkSize < 16 || body + 16 > size) return false;
-            if (ReadLe16(chunk + 8) != 1) return false;  // PCM only
+            // PCM only, in the plain or the extensible form. Both keep the fields read below at the
+            // same offsets.
+            uint64_t available = size - body;
+            if (!IsPcmFormat(data + body, chunkSize < available ? chunkSize : available)) return false;
             int channels = chunk[10];                    // the count's low byte
             if (channels < 1 || channels > 2) return false;
             if (!WavRateCode(ReadLe32(chunk + 12), info.rateCode)) return false;
